While the scroll bar's thumb is being dragged, Escape does nothing, so a user who loses their place can only drag back by eye. Let Escape during a thumb drag end the drag, restore the value it started from, and report this to the owner.

keyPress strips the modifiers from the key code and matches it against the arrow, Page, Home and End keys. Escape matches none of these, so keyPress returns 0 and a drag in progress carries on. Even if Escape were recognised, there would be nothing to restore. When the thumb is pressed, press records only where it was grabbed, in dragOffset, and the value at that moment is lost with the first movement. The record therefore needs the starting value as well as the key handling.

I store the value in a new field next to the other press data and set it in the kThumb branch of press, because only a thumb drag uses it. In keyPress, Escape while state is kThumb calls changeValue with the stored value and then release. Assigning sb->value directly would be shorter, but the owner would hear of the move back only through the SB_ACTION_RELEASE report, not as a move of its own. changeValue reports the restored value as SB_ACTION_JUMP, the same action as a drag, and release then sets the state to kIdle and reports SB_ACTION_RELEASE. The tree view installs its own callback on its bar, so it is told through the reports that it already receives.

Suppose a drag takes the value from 50 to 75. Today Escape returns 0, the value stays 75 and the drag continues. With the change the owner receives a jump to 50 and a release at 50, and keyPress returns 1. If the thumb is pressed at 50 and not moved, changeValue finds nothing to change, so the owner receives only the release at 50.

The mouse button is still down after Escape. Later moves and the button's own release should be ignored because the state is idle, but I still have to check that in the event switch. changeValue limits its request to the range, so a starting value that now lies outside it comes back as the nearest limit. Without a drag, Escape must still return 0 so that it is left for other handling. A test should pin down both reports and their order, the silence after further mouse events, and the unconsumed Escape on an idle bar.

@@ -62,6 +62,8 @@
     int repeatTimer;
     // The timer waits SB_REPEAT_DELAY_MS from here before repeating.
     Clock::time_point pressTime;
+    // The value when the thumb was pressed; Escape during the drag goes back to it.
+    int dragStartValue;
     int dragOffset;  // mouse position along the bar minus the thumb's middle at the press
     int pressPos;    // where the track was pressed: paging stops when the thumb gets there
     Look drawn;      // what the canvas shows now
@@ -315,6 +317,7 @@
         Layout l = layoutOf(sb);
         // Grabbing at 60 a thumb at 54..66 gives offset 60-60=0.
         sb->dragOffset = pos - (l.thumbStart + l.thumbLength / 2);
+        sb->dragStartValue = sb->value;
         return;
     }
     drawBar(sb);  // the arrow or track part shows pressed
@@ -335,6 +338,15 @@
     // The mask drops modifier bits, so Shift+Up still steps.
     const int vkey = key & VAL_VKEY_MASK;
     const bool across = horizontal(sb);
+    // Escape gives up a thumb drag: the value goes back to what it was at the press. The button is
+    // still down, but once the state is idle its moves and its release are ignored. Without a drag
+    // the key is not consumed.
+    if (vkey == VAL_ESC_VKEY && sb->state == kThumb) {
+        // Tells the owner only when the drag has moved the value; release reports in any case.
+        changeValue(sb, sb->dragStartValue, SB_ACTION_JUMP);
+        release(sb);
+        return 1;
+    }
     // Left and Right step only a horizontal bar; Up and Down step either kind.
     if (vkey == VAL_UP_ARROW_VKEY || (across && vkey == VAL_LEFT_ARROW_VKEY)) stepFor(sb, kFirstArrow);
     else if (vkey == VAL_DOWN_ARROW_VKEY || (across && vkey == VAL_RIGHT_ARROW_VKEY)) stepFor(sb, kSecondArrow);
